The printing tests judge a node mainly by the text it writes. A Sound given an intensity and a spatialize value writes only its direction, so the test would still pass if the node silently dropped the other two. Please check that a value set on a node can be read back whether or not it is written, that a copied node holds and writes the same values, and that a field set back to its default disappears from the text. Also check that lights given non-default values hand each one to the viewer in the right place.

The parameterised test builds a node, sets the fields of one case, checks that nothing is reported on the error stream and compares the printed text with the expected text. That is the right check for what gets written, but it is a weak check of setField itself. A value that is legitimately absent from the text looks exactly like a value that the node never took.

The Sound case shows this best. It sets an intensity of 0.5f and a spatialize of false along with a direction, and the expected text is only the line `direction 1 0 0`. If setField ignored the intensity without reporting anything, the text and the empty error capture would be the same as they are today, and the case would pass.

The information needed to close this is already public on VrmlNode. fieldValue returns the current value of a declared field of any node, or null when the type keeps no such field. writeFieldLine is a public static function that writes one field line for any VrmlField. With those two I can compare what the node holds with what it was given, without knowing the field's class.

I considered giving every table entry a typed getter to call. That would be precise, but it would double the size of the table and need a different callable for each node class. Reading back by name works on the existing entries as they are, so every case, including any that someone writes later, gets the check without further effort.

The read-back has to happen directly after each setField call, not after the whole case. A case may set the same field twice, and only the latest value is then in the node. Comparing inside the loop keeps that legal. For the Sound case the comparison for intensity is between two lines that both say 0.5. If the value were dropped, the node's line would show its default of 1 and the test would fail. I also check that the node's field is not the very object that the test passed in, because that object is destroyed at the end of the pass.

This check has a limit that I want to be honest about. When a case sets a field to the value it already has, a dropped call leaves the same value behind, and reading back cannot reveal it. That is why cases with two different values in a row are useful. Setting a PointLight's radius to 5 and then to 100 must first read back as 5 and then as 100, and the final text must be empty. It also shows that the decision to write depends on the current value, not on whether setField was ever called.

I use the same pattern for the enabled field of a TouchSensor, the direction of a Sound and the loop field of an AudioClip. Their defaults are true, 0 0 1 and false, so the second value in each case is the default and the expected text is empty. These four cover a float, a boolean and a vector without relying on the order in which different fields are written.

Comparing printed lines has a second limit, which is precision. Numbers print with six significant digits, so a fog colour component of 0.99999994f and one of 1.0f produce the same line. A node that rounded the component would pass the general check. A small separate test therefore reads the component through getColor and compares the floats exactly, once for equality with 0.99999994f and once for inequality with 1.0f.

Copies are the other place where a value can disappear quietly. cloneSelf promises a new node of the same class with the field values copied, and some of these classes declare their own copy constructor, where a forgotten member is an easy mistake. Running the same table against a copy tests that promise. The copy must have the same type name and write the expected text. Beyond that, every field named in the case must hold the same value in both nodes, since the text alone would again miss the Sound's intensity.

The copy must also own its values. Checking that the two fieldValue pointers differ covers identity. A plain PointLight test covers behaviour: the radius is 5 when the copy is made, then the original is set to 7, and the two texts must say 5 and 7 respectively. I hold both nodes through NodeRef, because cloneSelf returns a node with a reference count of zero and something has to release it.

For the lights, the values finally matter when they reach the viewer. The two lines expected from the scoped lights at the end of the file come from defaults: the colour is 1 1 1, the intensity is 1 and the ambient intensity is 0. Swapping the intensity with a colour component would give the same recorded line. The defaults cannot show that each argument lands in its own place.

So I give the three kinds of light values that differ from one another: an ambient intensity of 0.25, an intensity of 0.5, the colour 1 0 0, an attenuation of 0 1 0, the location 1 2 3 and a radius of 5. The point light must then be recorded as `insertPointLight 0.25 0 1 0 1 0 0 0.5 1 2 3 5`. The spot light also gets a beam width of 0.3, a cut-off angle of 0.75 and the direction 0 -1 0, and the directional light gets the same direction. RecordingViewer writes the arguments in the order of the call, so a swap between any two of these values changes the text.

The loop that sets the fields is now needed by two tests, so it becomes a shared helper, and the remark about the field object being destroyed early moves with it. The remark at FieldValue speaks of the test body building each field, which would no longer be accurate, so I reword it. The written-text test keeps both of its checks, and the error capture still opens after the node is made and covers the setField calls. The summary at the top of the file should also mention what the nodes keep and hand over.

Everything here observes the nodes through interfaces they already offer, and no expectation asks for new behaviour. The remaining assumption is that fieldValue finds inherited light fields and interpolator fields by the same names that setField accepts. Its description says that it covers any declared field, so this is probably so, and running the table will settle it. A null answer stops that case with the field's name in the message, which makes a wrong assumption easy to locate.

@@ -1,5 +1,7 @@
 // What the lights, bindables, sensors, Sound, WorldInfo and AudioClip write for
 // values at or near their defaults, in which order, and the Sound's source check.
+// Also that the nodes and their copies keep the values they were given, written or
+// not, and that the lights hand theirs to the viewer.
 #include "orrery/field/Fields.h"
 #include "orrery/nodes/Bindables.h"
 #include "orrery/nodes/Interpolators.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// A field is kept as a name and a factory, not as an object, so the case table holds recipes. The
-// test body builds a fresh field for each entry, passes it to setField by reference and destroys
-// it again.
+// A field is kept as a name and a factory, not as an object, so the case table holds recipes. Each
+// test builds a fresh field for each entry, passes it to setField by reference and destroys it
+// again before the next one.
 struct FieldValue {
     const char* name;
     std::function<VrmlField*()> value;
@@ -77,6 +80,25 @@
     return [texts]() -> VrmlField* { return new VrmlMFString(std::vector<std::string>(texts)); };
 }
 
+// Sets the fields of a case in the order of the table. Each field is gone at the end of its pass,
+// so what a test reads from the node afterwards cannot depend on the field object living on.
+void setFields(VrmlNode& node, const PrintCase& c)
+{
+    for (const FieldValue& field : c.values) {
+        std::unique_ptr<VrmlField> v(field.value());
+        node.setField(field.name, *v);
+    }
+}
+
+// The line for a value as a node would write it, for comparing two fields of any one type. It is
+// also available for the values that a node leaves out of its own text.
+std::string fieldLine(const char* name, const VrmlField& value)
+{
+    std::ostringstream out;
+    VrmlNode::writeFieldLine(out, 0, name, value);
+    return out.str();
+}
+
 class WrittenFieldsTest : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(WrittenFieldsTest, WritesOnlyWhatDiffersFromTheDefaults)
@@ -86,14 +108,44 @@
     // Opened after the node is made and checked before it is printed, so the empty-errors check is
     // about the setField calls.
     SystemCapture capture;
+    setFields(*node, c);
+    EXPECT_EQ(capture.errors(), "");
+    EXPECT_EQ(printedFields(*node), c.expected);
+}
+
+TEST_P(WrittenFieldsTest, KeepsEachValueWhetherWrittenOrNot)
+{
+    const PrintCase& c = GetParam();
+    NodeRef<VrmlNode> node(c.make());
     for (const FieldValue& field : c.values) {
-        // The field is gone at the end of each pass, before the node is printed, so the expected
-        // text cannot depend on the field object living on.
         std::unique_ptr<VrmlField> v(field.value());
         node->setField(field.name, *v);
+        // Read back at once, because a later entry of the case may set the same field again.
+        const VrmlField* kept = node->fieldValue(field.name);
+        ASSERT_NE(kept, nullptr) << field.name;
+        // The node has to hold a value of its own, since v is about to go.
+        EXPECT_NE(kept, v.get()) << field.name;
+        EXPECT_EQ(fieldLine(field.name, *kept), fieldLine(field.name, *v));
     }
-    EXPECT_EQ(capture.errors(), "");
-    EXPECT_EQ(printedFields(*node), c.expected);
+}
+
+TEST_P(WrittenFieldsTest, CopyHoldsAndWritesTheSameValues)
+{
+    const PrintCase& c = GetParam();
+    NodeRef<VrmlNode> node(c.make());
+    setFields(*node, c);
+    NodeRef<VrmlNode> copy(node->cloneSelf());
+    EXPECT_STREQ(copy->typeName(), node->typeName());
+    EXPECT_EQ(printedFields(*copy), c.expected);
+    // The text leaves some values out, so the fields are compared one by one as well.
+    for (const FieldValue& field : c.values) {
+        const VrmlField* original = node->fieldValue(field.name);
+        const VrmlField* copied = copy->fieldValue(field.name);
+        ASSERT_NE(original, nullptr) << field.name;
+        ASSERT_NE(copied, nullptr) << field.name;
+        EXPECT_NE(copied, original) << field.name;
+        EXPECT_EQ(fieldLine(field.name, *copied), fieldLine(field.name, *original));
+    }
 }
 
 // Numbers print with six significant digits, which hides how close a value is to its default. An
@@ -161,6 +213,17 @@
       {"intensity", value<VrmlSFFloat>(0.5f)},
       {"spatialize", value<VrmlSFBool>(false)}},
      "\n    direction 1 0 0"},
+    // A field set to another value and then back to its default is left out again: the present
+    // value decides, not whether the field was ever set.
+    {"SoundDirectionSetBack", make<VrmlNodeSound>(),
+     {{"direction", value<VrmlSFVec3f>(1.0f, 0.0f, 0.0f)}, {"direction", value<VrmlSFVec3f>(0.0f, 0.0f, 1.0f)}},
+     ""},
+    {"PointLightRadiusSetBack", make<VrmlNodePointLight>(),
+     {{"radius", value<VrmlSFFloat>(5.0f)}, {"radius", value<VrmlSFFloat>(100.0f)}}, ""},
+    {"TouchSensorEnabledAgain", make<VrmlNodeTouchSensor>(),
+     {{"enabled", value<VrmlSFBool>(false)}, {"enabled", value<VrmlSFBool>(true)}}, ""},
+    {"AudioClipLoopSetBack", make<VrmlNodeAudioClip>(),
+     {{"loop", value<VrmlSFBool>(true)}, {"loop", value<VrmlSFBool>(false)}}, ""},
     {"AudioClipFields", make<VrmlNodeAudioClip>(),
      {{"url", strings({"a.wav"})}, {"loop", value<VrmlSFBool>(true)}, {"pitch", value<VrmlSFFloat>(2.0f)}},
      "\n    loop TRUE\n    pitch 2\n    url \"a.wav\" "},
@@ -183,6 +246,15 @@
     // Copying them into vectors lets a failure show both sets of numbers.
     EXPECT_EQ(std::vector<float>(offset.get(), offset.get() + 4), (std::vector<float>{0, 1, 0, 0}));
     EXPECT_TRUE(sensor.changedFlag());   // sensors start out changed
+}
+
+TEST(FogColourTest, KeepsAComponentThatOnlyPrintsAsTheDefault)
+{
+    VrmlNodeFog fog;
+    fog.setField("color", VrmlSFColor(1.0f, 1.0f, 0.99999994f));
+    // Compared as floats, because six printed digits cannot tell this value from 1.
+    EXPECT_EQ(fog.getColor().b(), 0.99999994f);
+    EXPECT_NE(fog.getColor().b(), 1.0f);
 }
 
 TEST(SoundTest, SourceIsWrittenNeitherAloneNorWithOtherFields)
@@ -256,4 +328,57 @@
     EXPECT_FALSE(point.changedFlag());
 }
 
+// Values that differ from the defaults and from each other, so that two arguments handed to the
+// viewer in the wrong order change the recorded line.
+void setCommonLightFields(VrmlNode& light)
+{
+    light.setField("ambientIntensity", VrmlSFFloat(0.25f));
+    light.setField("color", VrmlSFColor(1.0f, 0.0f, 0.0f));
+    light.setField("intensity", VrmlSFFloat(0.5f));
+}
+
+// The same for the fields that only point and spot lights share.
+void setScopedLightFields(VrmlNode& light)
+{
+    setCommonLightFields(light);
+    light.setField("attenuation", VrmlSFVec3f(0.0f, 1.0f, 0.0f));
+    light.setField("location", VrmlSFVec3f(1.0f, 2.0f, 3.0f));
+    light.setField("radius", VrmlSFFloat(5.0f));
+}
+
+TEST(LightDrawingTest, LightsHandOverTheValuesTheyWereGiven)
+{
+    RecordingViewer viewer;
+    VrmlNodeDirLight directional;
+    setCommonLightFields(directional);
+    directional.setField("direction", VrmlSFVec3f(0.0f, -1.0f, 0.0f));
+    directional.render(&viewer);
+
+    VrmlNodePointLight point;
+    setScopedLightFields(point);
+    point.insertLight(&viewer);
+
+    VrmlNodeSpotLight spot;
+    setScopedLightFields(spot);
+    spot.setField("beamWidth", VrmlSFFloat(0.3f));
+    spot.setField("cutOffAngle", VrmlSFFloat(0.75f));
+    spot.setField("direction", VrmlSFVec3f(0.0f, -1.0f, 0.0f));
+    spot.insertLight(&viewer);
+
+    EXPECT_EQ(viewer.text(),
+              "insertDirLight 0.25 0.5 1 0 0 0 -1 0\n"
+              "insertPointLight 0.25 0 1 0 1 0 0 0.5 1 2 3 5\n"
+              "insertSpotLight 0.25 0 1 0 0.3 1 0 0 0.75 0 -1 0 0.5 1 2 3 5\n");
+}
+
+TEST(LightCopyTest, LaterChangesToALightLeaveItsCopyAlone)
+{
+    NodeRef<VrmlNode> light(new VrmlNodePointLight);
+    light->setField("radius", VrmlSFFloat(5.0f));
+    NodeRef<VrmlNode> copy(light->cloneSelf());
+    light->setField("radius", VrmlSFFloat(7.0f));
+    EXPECT_EQ(printedFields(*copy), "\n    radius 5");
+    EXPECT_EQ(printedFields(*light), "\n    radius 7");
+}
+
 }  // namespace
